The mode 7 tests stop planes one at a time, through `stop_mode7` or by unloading a file, but they never call `stop_all_mode7`, which a change of screen mode relies on. Please cover it with one plane on, with several, and with all ten. Afterwards no plane should be on, the planes' mode 7 processes should be gone, and a screen process should still be there.

`mode7.h` declares `stop_all_mode7()` as the routine that stops every mode 7 plane that is on, and it says the screen mode change uses it. The StopMode7 tests reach the stopping code one plane at a time, so a loop in `stop_all_mode7` that misses plane 0 or plane 9, or that ends after the first plane it finds, would go unnoticed. The test next to the new one, `PlaneNumberOutOfRange`, is only about refusals: it passes -1, 10 and `INT_MIN` and expects error 131 for each.

I call `stop_all_mode7` directly instead of going through `set_mode`. A mode change probably touches the frame buffer and the regions too, and a failure there would say little about the planes. It would also be possible to add a row to a table of built-in calls, but `stop_all_mode7` has no built-in number, so such a table would need an invented code. A separate test over lists of plane numbers is simpler. `Scene` gets a small `planes_on()` that returns the numbers of the planes whose `on` is set, in ascending order. The test uses it twice: first to confirm that the requested planes really started, then to confirm that none is left. When it fails, the first comparison prints the plane numbers.

The lists are plane 4 alone, planes 0 and 9, and all ten. The pair 0 and 9 matters most, because it covers both ends of the array with a gap between them. For that list `all` becomes 1 | 512, which is 513. The test then creates a process with `_Cnumber` 513, one with 0, one with 1 and one with 512, all with `_Ctype` 2, plus a screen process with `_Ctype` 0 and the same 513. After the call, the four mode 7 processes must have `status_free`, while the screen process must still be `status_sleeping`. Today no assertion would notice if the process with 513 outlived the last plane. With the new test, that fails in the loop over `living`.

The processes are created after the planes have started, because starting a plane may itself remove processes. The process with `_Cnumber` 0 belongs to any mode 7 plane, so it may only go once the last plane is off, and the one with `all` depends on every listed plane being stopped. I also check that `map` is null for each listed plane, since a stopped plane is documented to forget its graphics, and a stale pointer could outlive the file it points into.

I leave out the call with no plane on. The header promises only what happens to planes that are on, and I do not want to pin down what happens to stray mode 7 processes in that situation. Nothing in the run-time has to change: the test should pass as long as `stop_all_mode7` does what its declaration says.

@@ -105,6 +105,13 @@
         mem[p + _X] = x, mem[p + _Y] = y, mem[p + _Z] = z;
         mem[p + _File] = 1, mem[p + _Graph] = graph, mem[p + _Size] = 100;
         return p;
+    }
+    // The numbers of the mode 7 planes that are on, in ascending order.
+    std::vector<int> planes_on() const {
+        std::vector<int> on;
+        for (int n = 0; n < 10; n++)
+            if (im7[n].on) on.push_back(n);
+        return on;
     }
     std::vector<uint8_t> frame() const { return {copia, copia + size_t(vga_an) * size_t(vga_al)}; }
     // Draws plane n into a frame buffer filled with `untouched`; returns the frame.
@@ -307,6 +314,39 @@
         EXPECT_EQ(im7[5].on, c.on[1]);
         // A stopped plane drops its map pointer.
         if (!im7[3].on) { EXPECT_EQ(im7[3].map, nullptr); }
+    }
+}
+
+// stop_all_mode7, which a change of screen mode uses, ends the planes and their processes.
+TEST(StopMode7, StoppingAllLeavesNoPlaneOn) {
+    const std::vector<int> cases[] = {{4}, {0, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (const std::vector<int>& planes : cases) {
+        SCOPED_TRACE(planes.size());
+        Scene s;
+        gfxtest::register_graphic(1, 1, solid(8, 8, 1));
+        int32_t all = 0;  // the bits of the planes started
+        for (int n : planes) {
+            ASSERT_EQ(call(start_mode7_, {n, 1, 1, 0, 0, 0}), 0);
+            all |= 1 << n;
+        }
+        ASSERT_EQ(s.planes_on(), planes);
+        auto process = [](int32_t ctype, int32_t cnumber) {
+            const int p = add_process(1, status_sleeping);
+            mem[p + _Ctype] = ctype, mem[p + _Cnumber] = cnumber;
+            return p;
+        };
+        // One process in all the planes started, one in any plane, and one in each plane alone.
+        std::vector<int> living = {process(2, all), process(2, 0)};
+        for (int n : planes)
+            living.push_back(process(2, 1 << n));
+        const int screen = process(0, all);
+        stop_all_mode7();
+        EXPECT_TRUE(s.planes_on().empty());
+        for (int n : planes)
+            EXPECT_EQ(im7[n].map, nullptr) << "plane " << n;
+        for (int p : living)
+            EXPECT_EQ(mem[p + _Status], status_free) << "plane bits " << mem[p + _Cnumber];
+        EXPECT_EQ(mem[screen + _Status], status_sleeping);
     }
 }
 
